Storing a token can return true although its secret never reaches the keychain. This happens when the keychain lookup answers success but hands over no item: the secret is neither updated nor added, and the token cannot be loaded later. Such a lookup should count as "no item", so that the secret is added and the result reflects that. The lookup and its status rules are also written out separately for loading, storing and removing, which is how this gap stays hidden. Please bring the secret handling together in one place, with every other result and the existing log text unchanged.

The secret of a token lives in a keychain item named by settingsKey("secret", provider, prefix), and three functions deal with that item. initWithUserDefaultsUsingServiceProviderName reads it, storeInUserDefaultsWithServiceProviderName writes or deletes it, and removeFromUserDefaultsWithServiceProviderName deletes it. Each of them resolves the Keychain, declares an optional KeychainItem, calls findGenericPassword and then interprets the pair of status and item in its own way.

That pair has more combinations than the code treats consistently. All three functions test `status == Keychain::kSuccess && item`, so they already allow for a lookup that succeeds without filling in the item. For loading, that case leaves the secret unset, which is right. For removing, no deletion is attempted and the status is still kSuccess, so the result is that nothing needed deleting, which is also right.

Storing is where it goes wrong. With a secret present, a found item leads to modifyPassword and kItemNotFound leads to addGenericPassword. A lookup that returns kSuccess with an empty item matches neither branch. The status is then still kSuccess from the lookup, and the last line returns `ok && status == Keychain::kSuccess`. The success of a search is therefore reported as the success of a write that never takes place.

Take a token with key "k" and secret "s", a domain that synchronizes without trouble, and a keychain whose lookup returns 0 with no item. Today neither modifyPassword nor addGenericPassword runs, status stays 0 and the function returns true. The next load finds no secret, and since a valid token needs both key and secret, it returns nullptr. The caller is told that the token is saved and then cannot get it back.

I do not know whether the keychain implementations in the program ever give that answer, and this probably deserves a look. The interface documents status codes and says that the lookup yields the first item with the service name, but it does not spell out that success guarantees an item. Because the present code guards against the combination in every function, I prefer to give it one defined meaning rather than assume it away.

The smallest remedy is to widen the second branch in the store function so that it also accepts kSuccess without an item. That closes the hole, but the interpretation of the lookup remains spread over three functions, and the rule that a missing secret counts as a successful removal remains written twice. The next adjustment would again have to be made in several places, and the gap arises precisely because one of them is incomplete. I would rather interpret the lookup once.

So I introduce a small class, StoredSecret, in the anonymous namespace. It takes the possibly null Keychain pointer and the service name, resolves the keychain through keychainOrDefault and performs the lookup in its constructor. If the lookup returns kSuccess without an item, the constructor turns the remembered status into kItemNotFound. From then on kSuccess means that an item is there, so the operations can dereference it after checking the status alone.

A class suits this better than three free functions, because the keychain reference, the service name, the item and the lookup status always travel together. Free functions would each have to repeat the lookup or pass those four values around. The class stays local to this source file, so OAToken's declaration does not change and callers compile as before. The constructor moves the service name into the object with std::move, so I include <utility> alongside <cctype>.

Reading keeps its logging behaviour exactly. When the lookup fails for any reason, read returns nothing and writes no line of its own. When a found item cannot be copied, it writes the same "Error from SecKeychainItemCopyContent: %d" text with the status of the copy. The loader can assign the result straight to secret_, because the token at that point has no secret yet and an empty optional leaves it that way. The final isValid check stays where it is.

Writing takes the optional secret of the token. With no secret it delegates to remove, because a secret left over from an earlier token must not stay paired with the new settings. With a secret it modifies a found item or adds a missing one, passing the provider as the account as today. For any other lookup status, such as kInteractionNotAllowed with the value -25308, it attempts neither call. The unchanged status then makes the result false, as it does now.

For the earlier example, the lookup's 0 with no item becomes -25300 inside the constructor. write then calls addGenericPassword with the service name, the provider and "s". If that returns 0, the store function returns true and the secret really is in the keychain. If it returns an error, the store function returns false. By contrast, a token without a secret whose lookup returns -25300 gives true both today and afterwards, provided the domain synchronizes.

One detail of evaluation order needs care. Today the keychain is used even when synchronize has returned false, because `ok` is only consulted in the return statement after the keychain calls. If I wrote `ok && secret.write(...)`, a failed flush would short-circuit and skip the keychain altogether, which would be a new behaviour. I therefore put the keychain operation on the left and `ok` on the right in both the storing and the removing function, and a comment in the storing function says why.

Removal keeps its result in every case. A found item is deleted and the status of the deletion decides, with kItemNotFound accepted from either the lookup or the deletion. A lookup that succeeds without an item gives true today because its status is kSuccess, and it gives true afterwards because kItemNotFound is accepted too. Any other lookup failure still gives false.

A test should use a fake keychain whose findGenericPassword returns kSuccess and leaves the item empty. Storing a token with a secret must then call addGenericPassword exactly once, and the result must follow the status of that call, for both success and failure. It is also worth pinning that a lookup failing with kInteractionNotAllowed causes neither an add nor a modify, and that the keychain is still written when the preference flush fails. The existing round trips through storing, loading and removing should cover the ordinary paths, since their results do not change.

@@ -8,6 +8,7 @@
 #include "platform/SystemLog.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kestrin {
 
@@ -27,6 +28,56 @@
 Keychain& keychainOrDefault(Keychain* keychain) {
     return keychain ? *keychain : Keychain::defaultKeychain();
 }
+
+// The keychain's half of a stored token: the secret item with the given service name. The item is
+// looked up once, on construction, and each operation goes by the answer of that lookup.
+class StoredSecret {
+  public:
+    StoredSecret(Keychain* keychain, std::string service)
+        : store_(keychainOrDefault(keychain)), service_(std::move(service)) {
+        status_ = store_.findGenericPassword(service_, &item_);
+        // A lookup that succeeds without handing over an item has found nothing; from here on
+        // kSuccess means that item_ is set.
+        if (status_ == Keychain::kSuccess && !item_) status_ = Keychain::kItemNotFound;
+    }
+
+    // Nothing when there is no readable item. A lookup that fails for any reason leaves no log
+    // line here; only a failed copy of a found item is logged.
+    std::optional<std::string> read() const {
+        if (status_ != Keychain::kSuccess) return std::nullopt;
+        std::string secret;
+        const int status = store_.copyPassword(*item_, &secret);
+        if (status == Keychain::kSuccess) return secret;
+        SystemLog::write(format("Error from SecKeychainItemCopyContent: %d", status));
+        return std::nullopt;
+    }
+
+    // A found item is updated and a missing one added; any other lookup status skips both and
+    // makes the result false.
+    bool write(const std::optional<std::string>& secret, const std::string& account) const {
+        // No secret: none may linger from an earlier token.
+        if (!secret) return remove();
+        int status = status_;
+        if (status_ == Keychain::kSuccess)
+            status = store_.modifyPassword(*item_, *secret);
+        else if (status_ == Keychain::kItemNotFound)
+            status = store_.addGenericPassword(service_, account, *secret);
+        return status == Keychain::kSuccess;
+    }
+
+    // A secret that was never there counts as success.
+    bool remove() const {
+        int status = status_;
+        if (status_ == Keychain::kSuccess) status = store_.removeGenericPassword(*item_);
+        return status == Keychain::kSuccess || status == Keychain::kItemNotFound;
+    }
+
+  private:
+    Keychain& store_;
+    const std::string service_;
+    std::optional<KeychainItem> item_;
+    int status_ = Keychain::kItemNotFound;
+};
 
 // A value of any type other than string counts as absent, so such a key or session loads as unset.
 std::optional<std::string> stringSetting(const std::optional<Value>& value) {
@@ -97,19 +148,7 @@
         }
     }
 
-    Keychain& store = keychainOrDefault(keychain);
-    std::optional<KeychainItem> item;
-    // A lookup that fails for any reason leaves the secret unset without a log line; only a failed
-    // copy of a found item is logged.
-    int status = store.findGenericPassword(settingsKey("secret", provider, prefix), &item);
-    if (status == Keychain::kSuccess && item) {
-        std::string secret;
-        status = store.copyPassword(*item, &secret);
-        if (status == Keychain::kSuccess)
-            token->secret_ = std::move(secret);
-        else
-            SystemLog::write(format("Error from SecKeychainItemCopyContent: %d", status));
-    }
+    token->secret_ = StoredSecret(keychain, settingsKey("secret", provider, prefix)).read();
     return token->isValid() ? token : nullptr;
 }
 
@@ -139,23 +178,9 @@
     // failure still leaves them stored; the result is true only when both sides succeed.
     bool ok = domainOrBundle(domain).synchronize();
 
-    Keychain& store = keychainOrDefault(keychain);
-    const std::string service = settingsKey("secret", provider, prefix);
-    std::optional<KeychainItem> item;
-    int status = store.findGenericPassword(service, &item);
-    if (!secret_) {
-        // No secret: none may linger from an earlier token.
-        if (status == Keychain::kSuccess && item) status = store.removeGenericPassword(*item);
-        // A secret that was never there counts as success.
-        return ok && (status == Keychain::kSuccess || status == Keychain::kItemNotFound);
-    }
-    // A found item is updated and a missing one added; any other lookup status skips both and
-    // makes the result false.
-    if (status == Keychain::kSuccess && item)
-        status = store.modifyPassword(*item, *secret_);
-    else if (status == Keychain::kItemNotFound)
-        status = store.addGenericPassword(service, provider, *secret_);
-    return ok && status == Keychain::kSuccess;
+    // The keychain comes first in the condition: it is written even when the flush failed.
+    const StoredSecret stored(keychain, settingsKey("secret", provider, prefix));
+    return stored.write(secret_, provider) && ok;
 }
 
 // Clears all six settings, synchronizes, then deletes the one secret item found under
@@ -166,11 +191,8 @@
                                                             Keychain* keychain) {
     for (const char* name : kSettings) saveSetting(name, std::nullopt, provider, prefix, domain);
     bool ok = domainOrBundle(domain).synchronize();
-    Keychain& store = keychainOrDefault(keychain);
-    std::optional<KeychainItem> item;
-    int status = store.findGenericPassword(settingsKey("secret", provider, prefix), &item);
-    if (status == Keychain::kSuccess && item) status = store.removeGenericPassword(*item);
-    return ok && (status == Keychain::kSuccess || status == Keychain::kItemNotFound);
+    const StoredSecret stored(keychain, settingsKey("secret", provider, prefix));
+    return stored.remove() && ok;
 }
 
 }  // namespace kestrin
